The tests for failed transcription exchanges repeat the same checks by hand, and the copies have drifted. The bad-reply table also checks that normal output is empty and that exactly one line is logged. The timeout, silent name service, pre-connection and refused-port tests lack some or all of those checks, and the refused-port test does not look at the last text. Nearly every row of the table also spells out that the server simply replies. Please have these tests hold failures to one common standard and state only what is particular to each case, without dropping any existing check.

A failed exchange has a fixed shape in these tests: the result is -1, normal output stays empty, the log holds one line starting with "exception: ", and the text of the exchange before survives. Besides the helper FailEachOperationInTurn, only the loop over the bad replies checks all of that. It does so with a run of assertions written inline, so no other test can reuse them.

The other failure tests each carry a partial copy. The timeout test checks the result, two fragments of the line and the last text, but neither o.out nor the number of lines. The pre-connection loop checks the "exception: " prefix as well, yet also skips o.out and the line count. The silent name service test compares the whole log, which settles the prefix and the line count, but it says nothing about normal output.

Of the four tests the task names beside the table, the refused-port test has the largest gap. It checks the result, the start of the line, the error number and the absence of ".hpp", but never looks at client.LastText(). If a refused connect overwrote the last text or printed a text line, that test would still pass. This is the usual cost of copied assertions: each copy keeps what its author had in mind at the time.

I put the common part into one fixture method, ExpectFailure, which runs the exchange, makes the shared checks and returns the Outcome. The caller passes the fragment its log line must contain. Returning the Outcome matters because three of the tests have something of their own to say about the line, and they should not need a second exchange to say it. A predicate over an existing Outcome would also work, but it could not see the last text as it stood before the exchange.

That last text needs care. The existing checks compare with the literal "previous", which is right only after Prime has run, and the refused-port test never primes. So ExpectFailure reads client.LastText() before the exchange and compares with that value afterwards. For a primed test the value is "previous"; for the refused port it is probably the empty text of a new client, and the comparison is valid in both cases.

On its own, that would weaken the primed tests slightly, because a Prime that succeeded without storing its text would go unnoticed. Prime today asserts only that o.result is 0. I therefore have it also assert that client.LastText() is "previous". With both halves in place, a primed failure still proves exactly what the literal comparison proves now, and a broken Prime is reported where it happens.

The table of bad replies has its own repetition. Each row supplies a Behaviour between the reply and the message, and in all rows but one it is ScriptedServer::Behaviour::Reply. The exception is "closed before answering", which uses CloseWithoutAnswer. The repeated value pushes messages onto second lines and hides the one row that really differs. Moving the member to the end with a default initializer lets the ordinary rows omit it, and the struct remains an aggregate, so the brace-initialized rows keep working.

I considered taking "closed before answering" out of the table and giving it a test of its own, which would remove the member altogether. That would split one list of bad answers over two places and repeat the priming, though. Keeping the row and letting it alone name its behaviour is the smaller step, and the branch that chooses between Answer and Misbehave goes on reading row.behaviour as before.

Take the "404 without a body" row. At present it gives the name, HttpReply(404, ""), Behaviour::Reply and the message "the server 127.0.0.1:PORT answered 404 Error\n". Afterwards it gives the name, the same reply and the same message, and behaviour takes its default, Reply. The loop still replaces PORT with the server's port and still requires the line to contain that message including its line end. The exchange and the expectation are the same.

The refused port shows the gain on the other side. Today, with a closed port on Linux, the test accepts a result of -1 and a line that starts with "exception: connect with 127.0.0.1:", the port and ": ", and contains " (111)\n". Under the new form the same line is required, with the same start and number, and in addition o.out must be "", the line count must be 1 and the last text must be unchanged. These are the terms AsrClient documents for a failure: one line on the error log and lastText unchanged.

Some checks must stay beside the shared ones because a search for a fragment is weaker than what the tests demand now. The refused-port test keeps its rfind for the full address at position 0, since finding that text somewhere in the line would not prove that the line starts with it. The silent name service test keeps its comparison of the whole log for the same reason. There the fragment passed to ExpectFailure is only "the name lookup of ", and the exact comparison does the real work.

The two timed tests take their end time after the exchange returns. With the shared method in between, the measured span also covers a few string comparisons and two reads of the last text. Against bounds of 15 seconds and 2 seconds that is negligible, so I leave the clock reads where they are rather than have the method return a duration that most callers would ignore.

One drawback is that a failed assertion now points at a line inside ExpectFailure instead of a line in the test. The tests that loop over rows set a trace with the row's name, which identifies the case, and each of the remaining tests calls the method only once, so the test name is enough. The assertions use EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because seeing all the mismatches of one failure together is more helpful.

The comments should follow the checks they explain. The remark that a server's text must not break the log line belongs with the line count, while the detail about the 503 body ending in its own line break belongs at the 503 row, where a reader can see the "\r\n". The method is meant for lines that start with "exception: ". AsrClient also documents an "error: " prefix, so a failure worded that way should keep its own checks.

@@ -64,6 +64,24 @@
         const Outcome o = Transcribe();
         // A failed assertion in a helper leaves only the helper; the calling test carries on.
         ASSERT_EQ(o.result, 0) << o.err;
+        ASSERT_EQ(client.LastText(), "previous");
+    }
+    // One exchange that has to fail, with the checks common to such failures: a result of -1,
+    // nothing on the normal output, one "exception: " line that contains message, and the last
+    // text left as it was. Returns the outcome, for what a test has to say about the line beyond
+    // that.
+    Outcome ExpectFailure(const std::string& message) {
+        const std::string kept = client.LastText();
+        const Outcome o = Transcribe();
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.out, "");
+        // Finding the prefix at position 0 means that the line starts with it.
+        EXPECT_EQ(o.err.rfind("exception: ", 0), 0u) << o.err;
+        // Text from outside, such as a server's error page, must not break the log line.
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
+        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+        EXPECT_EQ(client.LastText(), kept);
+        return o;
     }
     ScriptedServer server;
     Json config;
@@ -164,60 +182,55 @@
         // declares 8388609 bytes, 8 * 1048576 + 1, but sends a single one: it has to be refused by
         // the declared length, without waiting for the data.
         std::string reply;
-        ScriptedServer::Behaviour behaviour;
         // A part of the logged line, not all of it. Where it ends in a line break it also pins the
         // end: "answered 404 Error" followed by the break shows that nothing is added for an empty
         // body.
         const char* message;
+        // Named only by a row whose server does something other than send the reply.
+        ScriptedServer::Behaviour behaviour = ScriptedServer::Behaviour::Reply;
     } rows[] = {
         // The status first: an error page with a text is still an error.
-        {"500 with a text", ScriptedServer::HttpReply(500, R"({"text":"close"})"), ScriptedServer::Behaviour::Reply,
+        {"500 with a text", ScriptedServer::HttpReply(500, R"({"text":"close"})"),
          "exception: the server 127.0.0.1:PORT answered 500 Error: {\"text\":\"close\"}\n"},
+        // The body ends in a line break of its own, and still just one may appear in the log.
         {"503 in plain text", ScriptedServer::HttpReply(503, "too many connections\r\n"),
-         ScriptedServer::Behaviour::Reply, "the server 127.0.0.1:PORT answered 503 Error: too many connections\n"},
-        {"404 without a body", ScriptedServer::HttpReply(404, ""), ScriptedServer::Behaviour::Reply,
-         "the server 127.0.0.1:PORT answered 404 Error\n"},
+         "the server 127.0.0.1:PORT answered 503 Error: too many connections\n"},
+        {"404 without a body", ScriptedServer::HttpReply(404, ""), "the server 127.0.0.1:PORT answered 404 Error\n"},
         {"500 with a binary body", ScriptedServer::HttpReply(500, std::string("\x01\x02\x00x", 4)),
-         ScriptedServer::Behaviour::Reply, "the server 127.0.0.1:PORT answered 500 Error\n"},
-        {"array", ScriptedServer::HttpReply(200, "[1,2]"), ScriptedServer::Behaviour::Reply,
+         "the server 127.0.0.1:PORT answered 500 Error\n"},
+        {"array", ScriptedServer::HttpReply(200, "[1,2]"),
          "the server 127.0.0.1:PORT answered without a \"text\" string (found a JSON array)"},
-        {"no text", ScriptedServer::HttpReply(200, R"({"txt":"x"})"), ScriptedServer::Behaviour::Reply,
+        {"no text", ScriptedServer::HttpReply(200, R"({"txt":"x"})"),
          "the server 127.0.0.1:PORT answered without a \"text\" string (found no \"text\")"},
-        {"null text", ScriptedServer::HttpReply(200, R"({"text":null})"), ScriptedServer::Behaviour::Reply,
-         "(found \"text\" as null)"},
-        {"number text", ScriptedServer::HttpReply(200, R"({"text":5})"), ScriptedServer::Behaviour::Reply,
-         "(found \"text\" as number)"},
-        {"null reply", ScriptedServer::HttpReply(200, "null"), ScriptedServer::Behaviour::Reply,
-         "(found a JSON null)"},
-        {"empty body", ScriptedServer::HttpReply(200, ""), ScriptedServer::Behaviour::Reply,
+        {"null text", ScriptedServer::HttpReply(200, R"({"text":null})"), "(found \"text\" as null)"},
+        {"number text", ScriptedServer::HttpReply(200, R"({"text":5})"), "(found \"text\" as number)"},
+        {"null reply", ScriptedServer::HttpReply(200, "null"), "(found a JSON null)"},
+        {"empty body", ScriptedServer::HttpReply(200, ""),
          "the server 127.0.0.1:PORT answered with a body that is not JSON: [json.exception.parse_error"},
-        {"invalid JSON", ScriptedServer::HttpReply(200, "{text:1}"), ScriptedServer::Behaviour::Reply,
+        {"invalid JSON", ScriptedServer::HttpReply(200, "{text:1}"),
          "answered with a body that is not JSON: [json.exception.parse_error"},
-        {"two values", ScriptedServer::HttpReply(200, R"({"text":"a"} {})"), ScriptedServer::Behaviour::Reply,
+        {"two values", ScriptedServer::HttpReply(200, R"({"text":"a"} {})"),
          "answered with a body that is not JSON: [json.exception.parse_error"},
-        {"malformed", "HTTP/1.1 abc\r\n\r\n", ScriptedServer::Behaviour::Reply, "read"},
-        {"body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n{",
-         ScriptedServer::Behaviour::Reply, "body limit exceeded"},
+        {"malformed", "HTTP/1.1 abc\r\n\r\n", "read"},
+        {"body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n{", "body limit exceeded"},
         {"header over the limit", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(9000, 'x') + "\r\n\r\n",
-         ScriptedServer::Behaviour::Reply, "header limit exceeded"},
-        {"closed before answering", "", ScriptedServer::Behaviour::CloseWithoutAnswer, "read"},
-        {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"text\":", ScriptedServer::Behaviour::Reply,
-         "read"},
+         "header limit exceeded"},
+        {"closed before answering", "", "read", ScriptedServer::Behaviour::CloseWithoutAnswer},
+        {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"text\":", "read"},
         {"nested ten thousand deep", ScriptedServer::HttpReply(200, std::string(10000, '[') + std::string(10000, ']')),
-         ScriptedServer::Behaviour::Reply, "nests JSON deeper than 64 levels"},
+         "nests JSON deeper than 64 levels"},
         {"20 MB", "HTTP/1.1 200 OK\r\nContent-Length: 20971520\r\n\r\n" + std::string(1 << 20, ' '),
-         ScriptedServer::Behaviour::Reply, "body limit exceeded"},
+         "body limit exceeded"},
         // A host reading getHyp_e would see "hello" while the command came
         // from the hidden rest.
         {"NUL in the text", ScriptedServer::HttpReply(200, R"({"text":"hello\u0000open the chart"})"),
-         ScriptedServer::Behaviour::Reply, "the server 127.0.0.1:PORT answered with a \"text\" holding a NUL at byte 5\n"},
+         "the server 127.0.0.1:PORT answered with a \"text\" holding a NUL at byte 5\n"},
         // The JSON library keeps the last without a word.
         {"two texts", ScriptedServer::HttpReply(200, R"({"text":"close the chart","text":"open the chart"})"),
-         ScriptedServer::Behaviour::Reply, "the server 127.0.0.1:PORT answered with 2 \"text\" members\n"},
+         "the server 127.0.0.1:PORT answered with 2 \"text\" members\n"},
         {"three texts, one not a string", ScriptedServer::HttpReply(200, R"({"text":1,"x":{"text":"a"},"text":"b","text":"c"})"),
-         ScriptedServer::Behaviour::Reply, "answered with 3 \"text\" members\n"},
+         "answered with 3 \"text\" members\n"},
         {"text longer than a result holds", ScriptedServer::HttpReply(200, Json{{"text", std::string(2000, 'a')}}.dump()),
-         ScriptedServer::Behaviour::Reply,
          "the server 127.0.0.1:PORT answered with a \"text\" of 2000 bytes, more than the 1999 a result holds\n"},
     };
     for (const auto& row : rows) {
@@ -231,21 +244,12 @@
             // Lasts until the next Answer, which Prime calls at the start of the following row.
             server.Misbehave(row.behaviour);
         }
-        const Outcome o = Transcribe();
-        EXPECT_EQ(o.result, -1);
-        EXPECT_EQ(o.out, "");
-        // Finding the prefix at position 0 means that the line starts with it.
-        EXPECT_EQ(o.err.rfind("exception: ", 0), 0u) << o.err;
-        // A server's text must not break the log line: the 503 body ends in a line break of its
-        // own, and still just one may appear.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
         std::string message = row.message;
         // The server's port is known only at run time, so the rows write PORT in its place. Rows
         // that don't name the address have nothing to replace.
         const std::size_t port = message.find("PORT");
         if (port != std::string::npos) message.replace(port, 4, std::to_string(server.Port()));
-        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
-        EXPECT_EQ(client.LastText(), "previous");
+        ExpectFailure(message);
     }
 }
 
@@ -271,12 +275,9 @@
     config["asr_timeout_sec"] = 0.5;
     server.Misbehave(ScriptedServer::Behaviour::NeverAnswer);
     const auto start = std::chrono::steady_clock::now();
-    const Outcome o = Transcribe();
+    const Outcome o = ExpectFailure("exception: the transcription exchange with 127.0.0.1:");
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(o.result, -1);
-    EXPECT_NE(o.err.find("exception: the transcription exchange with 127.0.0.1:"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("timed out after 0.5 s"), std::string::npos) << o.err;
-    EXPECT_EQ(client.LastText(), "previous");
     // Far below the 30 s default: the configured bound was the one applied.
     EXPECT_LT(waited, std::chrono::seconds(15));
 
@@ -298,15 +299,13 @@
     config["asr_server_ip"] = test::kSilentName;
     config["asr_timeout_sec"] = 1;
     const auto start = std::chrono::steady_clock::now();
-    const Outcome o = Transcribe();
+    const Outcome o = ExpectFailure("the name lookup of ");
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(o.result, -1);
     // The whole log is compared, so a second line or a timeout blamed on the connect would fail.
     EXPECT_EQ(o.err, std::string("exception: the name lookup of ") + test::kSilentName + " timed out after 1 s\n");
     // With the resolver's own limits, a single address family would take 5 s * 2 tries = 10 s, far
     // beyond this bound.
     EXPECT_LT(waited, std::chrono::seconds(2)) << "a bound on a hang, not a speed target";
-    EXPECT_EQ(client.LastText(), "previous");
 }
 #endif
 
@@ -382,12 +381,8 @@
         // after it instead of expecting none.
         const std::size_t before = server.Requests().size();
         config[row.key] = row.value;
-        const Outcome o = Transcribe();
-        EXPECT_EQ(o.result, -1);
-        EXPECT_EQ(o.err.rfind("exception: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(row.message), std::string::npos) << o.err;
+        ExpectFailure(row.message);
         EXPECT_EQ(server.Requests().size(), before);
-        EXPECT_EQ(client.LastText(), "previous");
     }
 }
 
@@ -400,16 +395,13 @@
         closedPort = gone.Port();
     }
     config["asr_server_port"] = std::to_string(closedPort);
-    const Outcome o = Transcribe();
-    EXPECT_EQ(o.result, -1);
+    // The number of this error differs between systems, 111 on Linux and 10061 on Windows, so it
+    // is taken from the library's constant.
+    const Outcome o =
+        ExpectFailure(" (" + std::to_string(static_cast<int>(boost::asio::error::connection_refused)) + ")\n");
     // The system's message and code, the address, and nothing of the
     // networking library's own source files.
     EXPECT_EQ(o.err.rfind("exception: connect with 127.0.0.1:" + std::to_string(closedPort) + ": ", 0), 0u) << o.err;
-    // The number of this error differs between systems, 111 on Linux and 10061 on Windows, so it
-    // is taken from the library's constant.
-    EXPECT_NE(o.err.find(" (" + std::to_string(static_cast<int>(boost::asio::error::connection_refused)) + ")\n"),
-              std::string::npos)
-        << o.err;
     EXPECT_EQ(o.err.find(".hpp"), std::string::npos) << o.err;
 }
 
